Raising `enterSuspendSecs` above 0 should give an entering deck a short rest after its cards land. Today `enterSegments` reports the suspend but still hands the whole enter phase to the approach, so the two overrun the phase. Make the setting take effect within the enter phase, and let it shrink when the phase is short, so the flights keep enough time. At today's value of 0, timings must stay as they are.

`enterSegments` returns two numbers: the approach, in which the cards fly in, and the suspend that follows it. The approach is the whole enter phase, raised to at least `minDurationSecs`, and the suspend is `enterSuspendSecs` unchanged. This only adds up because the constant is 0, as the comment in the function says. With `enterSuspendSecs` at 0.2 and an enter phase of 1.08 s, the function would return an approach of 1.08 and a suspend of 0.2, which is 1.28 s in total. The deck stack controller reads only `approach`, so the flights would keep their full time and the rest would never happen.

The suspend therefore has to come out of the approach. A plain subtraction is not enough, because the enter phase can be much shorter than its nominal length, and a fixed rest could then use up most of it or more than all of it. `maxFanSettleShare` already suggests limiting such a beat to a share of the available time, so I give the suspend a similar limit of a quarter of the enter phase. Enlarging the enter phase instead would move the start of the cycle, which goes far beyond this setting.

The share alone does not protect the flights in a very short phase. The floors `minFlightSecs` and `minStaggerSecs` apply once the flights run well below their nominal pace. Against the nominal 0.56 s flight and 0.13 s stagger, the flight floor is reached at about 0.21 of the nominal pace and the stagger floor at about 0.31. The larger ratio, multiplied by `enterArriveSpan`, gives the shortest approach that stays clear of both floors when there is no fan settle. This span depends on the number of cards, so `enterSegments` now has a use for its `stackCount` argument. The suspend may take only what the phase has beyond that span, and it falls to 0 when nothing is left.

Assume `enterSuspendSecs` is 0.2 and the deck has 3 cards, whose nominal span is 0.82 s and whose protected approach is about 0.252 s. A phase of 1.08 s then gives an approach of 0.88 and a suspend of 0.2. A phase of 0.48 s is limited by the share and gives 0.36 and 0.12. A phase of 0.3 s is limited by the protected approach and gives about 0.252 and 0.048. With the present value of 0, the suspend is 0 and the approach is still the full 1.08, 0.48 or 0.3 s. A negative constant also counts as no suspend.

A test can pin down today's behaviour by expecting a suspend of 0 and an approach equal to the phase, including the 1 ms minimum for a zero or NaN phase. It can also check that the two parts add up to the phase, which will matter once the constant is raised. Before anyone raises it, they still have to check that the poses hold the landed pile between the end of the approach and the start of the cycle. They probably do, since a flight that has finished has nowhere further to go.

@@ -26,6 +26,11 @@
 constexpr double minStaggerSecs = 0.04;
 constexpr double minArriveSecs = 0.14;
 constexpr double maxFanSettleShare = 0.22;
+constexpr double maxSuspendShare = 0.25;  // the most of the enter phase that the suspend may take
+// The slowest share of the nominal approach at which neither the flight nor the stagger of an
+// entering card is held up by its floor; the stagger floor decides, at about 0.31.
+constexpr double minApproachRatio =
+    std::max(minFlightSecs / enterCardFlightSecs, minStaggerSecs / enterStaggerSecs);
 constexpr double minSwitchSecs = 0.1;
 constexpr double minBeatSecs = 0.05;
 constexpr double cycleEndMarginSecs = 0.000001;  // keeps deckT, and so the slot, below the cycle's end
@@ -100,9 +105,20 @@
     return enterCardFlightSecs + enterStaggerSecs * std::max(0.0, n - 1.0);
 }
 
-EnterSegments enterSegments(double enterDur, std::int64_t /*stackCount*/) {
-    // enterSuspendSecs is 0: the approach takes the whole enter phase.
-    return {std::max(secs(enterDur), minDurationSecs), enterSuspendSecs};
+// Splits the enter phase into the approach, in which the cards fly in, and the suspend, a rest of
+// the landed pile before the cycle starts. The two add up to the enter phase.
+EnterSegments enterSegments(double enterDur, std::int64_t stackCount) {
+    const double total = std::max(secs(enterDur), minDurationSecs);
+    // The flights come first: the suspend gets only what is left beyond the shortest approach
+    // that keeps them off their floors (without a fan settle), 0.25 s for 3 cards and 0.33 s
+    // for 5.
+    const double shortestApproach = enterArriveSpan(stackCount) * minApproachRatio;
+    const double spare = std::max(0.0, total - shortestApproach);
+    // With enterSuspendSecs at 0 the approach takes the whole enter phase. At 0.2 and with 3
+    // cards, a phase of 1.08 s would split into 0.88 and 0.2 s, one of 0.48 s into 0.36 and
+    // 0.12 s.
+    const double suspend = clamped(enterSuspendSecs, 0.0, std::min(maxSuspendShare * total, spare));
+    return {total - suspend, suspend};
 }
 
 EnterCardTiming enterCardTiming(std::int64_t stackIndex, std::int64_t stackCount, double approach) {
